The save figures cover just one case: the large file goes back to disk exactly as it was loaded. A user who loads a file, corrects a text and saves it gets no figure, although the new length moves everything behind that text. Please also measure saving the large data set after one of its texts has become longer, against the same kernel copy, with peak memory, and check that the written file holds the new text and its pixel data to the end. Print it as an extra row without a goal. The figure for the unchanged save must keep its meaning and its goal.

The save part of `LargeFile` measures one situation. The data set is loaded from "large", `SaveDS` writes it to "saved", and the row is labelled "save unchanged". Nothing touches `ds` between the load and the save, so the figure describes the case where source and target agree element by element. The more usual reason to save is that something was edited, and the present lines say nothing about that.

The edit that interests me is one that changes a length. `WriteLargeFile` puts 90 LO texts in front of the pixel data, each with the value "value of it ", which is 12 bytes. If I replace the first of them with a text of 46 bytes, the other 89 texts and the pixel data should land 34 bytes further on in the saved file. A save that only does well when every byte keeps its offset would show it here, whereas an edit of equal length could hide it. That is why I make the text longer and do not merely swap its letters.

I pick the first text, tag 0x00100100, because it has the most content behind it. The tag now appears as a literal inside the loop of `WriteLargeFile`, and the new step has to find the same element again. I therefore give it a name, `kFirstText`, and use it in both places. The loop still writes tags 0x00100100 to 0x00100159, so the input file stays byte for byte what it is.

To change the value I use `FindFirstElement` followed by `SetStringValueA`, which stores a text as it is and returns nonzero on success. I wrap the call in `Check`, because a refused change would otherwise produce a second unchanged save under a misleading label. The new text has 46 characters, contains no backslash, and so counts as a single value. Its even length also means that no padding comes into the sum.

The timing loop is the part I do not want to write twice. It removes both targets before each round, alternates which of the two works goes first, and files each time under the right work. A second copy of it could drift away from the first, and then the two rows would no longer be comparable. I move it into `CompareSave`, which takes the folder and the save to be timed and makes the kernel copy itself.

`Compare` looks like the obvious tool, but it does not fit here. It takes turns between the works, yet it has no place for untimed preparation between rounds, and these two works must start without a target. The comment about that gives the reason: emptying a large existing file takes time of its own. Putting the removal inside the timed work would charge that cost to the very figure we want, so a separate loop remains necessary.

The result of that loop can still be a `Times`, though. Its `Of` gives the median of one work, and its `Ratio(0, 1)` divides the time of work 1 by that of work 0 within each round and then takes the median. The present code does precisely this by hand with its `ratios` vector. If a round has a save of 0.25 s and a copy of 0.20 s, the hand-written line pushes 0.8, and `Ratio(0, 1)` forms the same 0.8 for that round. With saves stored as work 0 and copies as work 1, the unchanged row keeps its meaning, and its goal of at least 0.8 is tested on the same number.

The order around the loop also stays as it is for the first row. The peak is taken from one save, then one copy runs untimed, and then the rounds begin with the save first in round 0. For the second row the files "copy" and "saved" already exist when the peak run and the untimed copy start, but neither of these is timed, and the first round removes both files. The unchanged save has to come first, because `ds` does not return to its loaded state after the text is set.

A fast save is worthless if it writes the wrong thing, and a return value of `DICOM_SUCCESS` does not prove that the change reached the file. `CheckChanged` therefore loads "saved" into a fresh data set and compares the stored text with the longer one. The last round leaves "saved" in place, since the removal happens only at the start of a round, so there is always a file to load, even when a quick run does a single round.

Checking the text alone would leave the end of the file open. A load does not read values, so a pixel element that is cut off could still load without complaint. I compare its length with the one announced and then read its last two bytes. For 512 MB the length is 536,870,912 and the read starts at 536,870,910; for the 64 MB of a quick run the numbers are 67,108,864 and 67,108,862. Both bytes must be 'p', the letter with which `WriteLargeFile` fills the pixel data. I read two bytes because the element is OW, whose unit is two bytes wide.

This check stays outside the timed work and outside the peak run. It opens a second data set on a file that has just been written, and its cost has nothing to do with saving. It also does not compare the whole pixel data, which would mean reading half a gigabyte for little extra certainty. The start of the file, its announced length and its end together are enough to notice a wrong offset or a short write in a benchmark.

The new row has no goal. The 0.8 of the unchanged row was chosen for a different case, and I have no figure from which to derive another threshold, so I put a dash in that column and leave `isMet` at its default. The row will then print "yes" in its last column, like any `Row` that leaves that member out. I say in the opening comment that this one save has no goal, because the sentence there otherwise promises one for each step. Once the figure has been looked at on a few machines, a goal can follow.

The copy that serves as the baseline is still a copy of "large", not of the changed file. The difference is 34 bytes in hundreds of megabytes, so it does not matter for the ratio, and it means that both save rows are held against the same work. The number of files left in the folder does not grow either, because the second measurement reuses the names "copy" and "saved". What does grow is the running time: the save rounds now happen twice, with up to ten rounds each.

What a run should pin down is mostly in the checks themselves. A quick run goes through every new line with one round and aborts if the text cannot be set, if the saved file does not load, or if the text or the pixel data are wrong. The output gains one line behind "save unchanged", with the same eight columns. The script that collects the rows probably accepts any number of them, but it still has to be checked that it does not expect a fixed count.

@@ -12,11 +12,11 @@
 
 // Times the data set engine: its start and first tag look-up, spawned processes, unfolding the IOD
 // classes and InitDS, loading nested sequences, loading many files of two sizes and one large
-// file, and saving that large one unchanged. Each step builds its input with Encoder or writes it
-// to the temporary folder. It takes peak memory from one separate run, times rounds with Compare
-// against a plain baseline such as malloc, a 16 KB read or a kernel copy, and prints one Row with
-// its goal and whether that goal was met. main runs the steps in a fixed order on one shared
-// folder.
+// file, and saving that large one, both unchanged and with one text made longer. Each step builds
+// its input with Encoder or writes it to the temporary folder. It takes peak memory from one
+// separate run, times rounds with Compare against a plain baseline such as malloc, a 16 KB read or
+// a kernel copy, and prints one Row with its goal and whether that goal was met; the save with the
+// longer text has no goal. main runs the steps in a fixed order on one shared folder.
 extern char **environ;
 
 namespace {
@@ -29,6 +29,10 @@
 using bench::Times;
 using support::Bytes;
 using support::Encoder;
+
+/** Tag of the first text in the large file, and the value that it gets before the second save. */
+constexpr uint32_t kFirstText = 0x00100100;
+constexpr const char *kLongerText = "a longer text, which moves all that follows it";
 
 /** Memory for elements, and nothing else: an allocation each. */
 void AllocateNodes(uint32_t count) {
@@ -171,7 +175,7 @@
 void WriteLargeFile(const std::string &path, uint32_t megabytes) {
     Encoder head;
     head.Meta(support::kExplicitUid);
-    for (uint32_t i = 0; i < 90; ++i) head.Element(0x00100100 + i, "LO", "value of it ");
+    for (uint32_t i = 0; i < 90; ++i) head.Element(kFirstText + i, "LO", "value of it ");
     // The pixel length is announced before the bytes exist: 512 MB gives 512 << 20 = 536,870,912,
     // and the shift stays within 32 bits below 4096 MB.
     head.Header(TAG_PIXEL_DATA, "OW", megabytes << 20);
@@ -182,6 +186,40 @@
     const std::string piece(1 << 20, 'p');
     for (uint32_t i = 0; i < megabytes; ++i) std::fwrite(piece.data(), 1, piece.size(), file);
     std::fclose(file);
+}
+
+/** Times a save to "saved", as work 0, in turns with a copy of "large" by the kernel, as work 1. */
+Times CompareSave(const support::TemporaryFolder &folder, const bench::Work &save) {
+    const bench::Work copy = [&] { PlainCopy(folder.File("large"), folder.File("copy")); };
+    copy();
+    std::vector<std::vector<double>> seconds(2);
+    for (int i = 0; i < bench::Runs(10); ++i) {
+        // Both begin without a target: to empty a large one takes time of its own.
+        std::remove(folder.File("copy").c_str());
+        std::remove(folder.File("saved").c_str());
+        // The second of two such writes may have to wait for the first.
+        const bool saveFirst = i % 2 == 0;
+        const double first = bench::Seconds(saveFirst ? save : copy);
+        const double second = bench::Seconds(saveFirst ? copy : save);
+        seconds[0].push_back(saveFirst ? first : second);
+        seconds[1].push_back(saveFirst ? second : first);
+    }
+    // Ratio(0, 1) is the median of copy time over save time within each round, so 0.8 means the
+    // save took 1.25 times as long as the kernel copy.
+    return Times(std::move(seconds));
+}
+
+/** Loads what the changed data set wrote, and checks its longer text and the end of its pixels. */
+void CheckChanged(const std::wstring &name, uint32_t pixelBytes) {
+    MDicomDS ds(nullptr);
+    Check(ds.LoadDS(name.c_str(), 0) == DICOM_SUCCESS);
+    Check(support::StoredText(ds, kFirstText) == kLongerText);
+    _DICOMELEMENT *pixels = ds.FindFirstElement(nullptr, TAG_PIXEL_DATA, 0);
+    Check(pixels != nullptr && pixels->nLength == pixelBytes);
+    // A load does not read values, so only a read of the last unit shows that the file is whole.
+    char tail[2] = {};
+    Check(ds.GetBinaryValue(pixels, tail, pixelBytes - 2, 2) != 0);
+    Check(tail[0] == 'p' && tail[1] == 'p');
 }
 
 void LargeFile(const support::TemporaryFolder &folder) {
@@ -202,38 +240,35 @@
         "< 1 ms, < 4 MB",
         loads.Of(0) < 1e-3 && loadPeak < 4}
         .Print();
-    // Both begin without a target: to empty a large one takes time of its own.
-    const auto copy = [&] { PlainCopy(folder.File("large"), folder.File("copy")); };
     const auto save = [&] {
         Check(ds.SaveDS(folder.WideFile("saved").c_str(), 0) == DICOM_SUCCESS);
     };
     const double savePeak = bench::PeakMegabytes(save);
-    copy();
-    std::vector<double> times[2];
-    std::vector<double> ratios;
-    for (int i = 0; i < bench::Runs(10); ++i) {
-        std::remove(folder.File("copy").c_str());
-        std::remove(folder.File("saved").c_str());
-        // The second of two such writes may have to wait for the first.
-        const bool saveFirst = i % 2 == 0;
-        const double first = bench::Seconds(saveFirst ? bench::Work(save) : bench::Work(copy));
-        const double second = bench::Seconds(saveFirst ? bench::Work(copy) : bench::Work(save));
-        times[0].push_back(saveFirst ? first : second);
-        times[1].push_back(saveFirst ? second : first);
-        // Each ratio is copy time over save time within one round, so 0.8 means the save took 1.25
-        // times as long as the kernel copy. The figure is the median of these ratios, not a ratio
-        // of medians.
-        ratios.push_back(times[1].back() / times[0].back());
-    }
-    const double ratio = bench::Median(ratios);
+    const Times unchanged = CompareSave(folder, save);
     Row{"save unchanged",
         input,
-        Duration(bench::Median(times[0])),
-        "copy by the kernel: " + Duration(bench::Median(times[1])),
-        Text("%.2f", ratio),
+        Duration(unchanged.Of(0)),
+        "copy by the kernel: " + Duration(unchanged.Of(1)),
+        Text("%.2f", unchanged.Ratio(0, 1)),
         bench::Megabytes(savePeak),
         ">= 0.8",
-        ratio >= 0.8}
+        unchanged.Ratio(0, 1) >= 0.8}
+        .Print();
+    // From here on the data set differs from its file: the other texts and the pixels no longer
+    // have the offsets in the saved file that they have in the loaded one.
+    _DICOMELEMENT *text = ds.FindFirstElement(nullptr, kFirstText, 0);
+    Check(text != nullptr && ds.SetStringValueA(text, kLongerText, 1) != 0);
+    const double changedPeak = bench::PeakMegabytes(save);
+    const Times changed = CompareSave(folder, save);
+    // The last round leaves its file in place.
+    CheckChanged(folder.WideFile("saved"), megabytes << 20);
+    Row{"save after a change",
+        input + ", its first text made longer",
+        Duration(changed.Of(0)),
+        "copy by the kernel: " + Duration(changed.Of(1)),
+        Text("%.2f", changed.Ratio(0, 1)),
+        bench::Megabytes(changedPeak),
+        "-"}
         .Print();
 }
 
